When the game switches scenes or restarts the current one, the command that stops all sounds goes out only after the new scene has begun to load. That load is asynchronous, and its task may send audio commands of its own, so music or effects started by the incoming scene can be cut off, depending on timing. The sounds of the scene being left should be stopped before the incoming scene starts loading, for a switch and for "Restart" alike. Start-up and "Quit" should behave as they do now, and a switch should still drop undelivered messages and pending object registrations.

The problem is an ordering mistake in the last part of `SceneManager::Update`. Once it is settled that `next` differs from `current`, the code empties the two event queues, unloads the shown scene, calls `Load` with `asynchronous` set to true, and only then sends `AudioCommand::StopAll`. The silence is meant for the scene being left, but it is requested when the scene being entered is already on its way.

This matters because of what the two calls are. `Load` hands the level to `serial->LoadLevel` and returns while the loading task is probably still working. The event bus explicitly allows that task to post, send and register. `SendAudio` sends its message at once, and the audio system executes the command while it is being sent. So both threads can issue audio commands in the same short period, and nothing in `Update` orders them.

`StopAll` carries no scene name: the call passes an empty event path and the value -1.0f. The audio system therefore has no way to tell an old sound from a new one, and the sender has to choose the right moment. The right moment is after the old scene's traffic has been dropped and before the new load begins.

Take `current` as "Game_Menu" and `next` as "Level1", and suppose an object of Level1 sends `PlayEvent` while the task builds it. Under the present lines the order can be: the load starts, the task plays the music, the main thread sends `StopAll`. Level1 is then silent, although the same switch keeps its music whenever the main thread happens to be quicker. Under the new lines `StopAll` has returned before `Load` is called, so the music cannot be stopped by this switch, however the threads are scheduled.

"Restart" has the same flaw. With `current` at "Level1" and `next` at "Restart", the present code sets `next` back to "Level1", calls `Load(true, true)` on the shown scene, and then reaches the same trailing `StopAll`. Music that the reloaded level starts early is just as exposed. With the new order, `reload` is true, the sounds stop first, and `Load(true, true)` follows on the same record, since `current` has not changed.

The smallest repair would be to move the `SendAudio` call up, above the test for "Restart". That works, but the rule would then rest on the position of one line among several similar ones. I prefer to put everything that concerns the outgoing scene into one helper, `LeaveScene`, which discards the pending registrations and the posted messages, unloads the scene if it has a record, and stops the sounds. `Update` calls it once, and the load comes after it.

Another possibility is to stop the sounds inside `Scene::Unload`. I decide against it, because quitting also goes through `Unload`, and a quit sends no such command from there today. Making `Unload` do more would change a path that has nothing to do with this problem. I leave its body alone and say in a comment why sounds are not its concern.

With the teardown in one place, the two branches that differ only in how they load can merge. A local `reload` records whether the request is "Restart", and in that case `next` takes the value of `current`, which keeps the existing protection against reloading on every call. After that, `current = next` is a no-op for a restart and the actual switch otherwise. One lookup of `current` then finds the record to load, and `Load(reload, true)` passes the same arguments as the old branches did.

One detail needs care: the value of `current` while `StopAll` is being delivered. Today a listener that runs during that command and asks for `Current()` gets the new scene's name, because the assignment happens earlier. I keep that by assigning `current` before calling `LeaveScene`. The helper receives `shown`, which was looked up beforehand, so it still unloads the outgoing record and not the incoming one.

A scene without a record also has to keep working. If `shown` is null, the queues are still emptied, because the helper calls the two discard functions itself before it considers `Unload`, and the sounds are still stopped. A restart in that state finds no record to load, as before. If the entered scene has no level file, `Load` returns without loading anything, and the sounds have been stopped nonetheless, which is also today's outcome. Discarding twice when a record exists is redundant, but it is existing behaviour and harmless, so I keep it.

The start-up path needs no new order. It has no scene to leave, so it neither discards anything nor stops any sound, and I only state that more exactly in its comment. There is a small side benefit for ordinary switches: sending holds the bus delivery lock, so a `StopAll` sent after the load has started may have to wait for a message the task is delivering. Sent before the load, it does not compete with that task.

A test should pin the order and not merely the presence of the command. It could load a small level whose object sends an audio command while it is being built, listen for audio messages, request the scene, and check that `StopAll` arrives before the object's command. The same check belongs to "Restart". It is also worth confirming that each of these switches sends `StopAll` exactly once, that `Current()` already gives the entered scene's name during that delivery, and that start-up still sends no `StopAll`. Because the old fault depends on timing, a test that merely listens to the result could pass by luck, so the recorded sequence is what should be compared.

@@ -3,7 +3,9 @@
  * list, OnSceneMessage only notes the wanted name in `next`, and Update compares it with `current`
  * once per call and starts the load. Keeping request and action apart means that a scene is never
  * replaced while messages are being delivered. Init has to come before Update, which does nothing
- * while there are no scenes.
+ * while there are no scenes. A switch leaves the old scene completely, its sounds included, before
+ * it starts the load of the new one: the loading task may send audio commands of its own, and a
+ * stop sent after it has started could silence the new scene.
  */
 #include "core/ProgramFlags.hpp"
 #include "core/SceneManager.hpp"
@@ -35,8 +37,24 @@
     return names;
 }
 
+// Ends the scene being left, for a switch as well as for a restart: drops its undelivered traffic
+// and stops every sound. The stop command names no scene, so this has to be finished before the
+// next load starts. The scene is null when the current name has no record.
+void LeaveScene(Scene* scene)
+{
+    // Done here as well as in Unload, so the queues are emptied even when there is no Scene record.
+    EventSystem::DiscardPendingObjectListeners();
+    EventSystem::DiscardPosted();
+    if (scene)
+        scene->Unload();
+    // Sent, not posted: the sounds have been stopped when this returns.
+    SendAudio(AudioCommand::StopAll, "", -1.0f);
+}
+
 } // namespace
 
+// An asynchronous load runs on a task that may send messages, audio commands among them, before this
+// returns. Whatever is meant for the scene being left has to be sent before the call.
 void Scene::Load(bool reload, bool asynchronous)
 {
     if (!serial || levelFile.empty())
@@ -46,6 +64,8 @@
     serial->LoadLevel({levelFile, archetypeFile}, !reload, asynchronous);
 }
 
+// Leaves the sounds alone, because quitting comes through here too; a switch stops them in
+// LeaveScene.
 void Scene::Unload()
 {
     EventSystem::DiscardPendingObjectListeners();
@@ -93,8 +113,8 @@
 {
     if (scenes.empty())
         return;
-    // Start-up: there is nothing to unload. A "Quit" that came in before this becomes current, and
-    // a later Update then carries it out.
+    // Start-up: there is no scene to leave, so nothing is discarded and no sound is stopped. A
+    // "Quit" that came in before this becomes current, and a later Update then carries it out.
     if (current == Reserved().none)
     {
         if (next == Reserved().restart)
@@ -121,26 +141,17 @@
     // Asking for the scene already shown does nothing; loading it again takes "Restart".
     if (next == current)
         return;
-    // Done here as well as in Unload, so the queues are emptied even when current has no Scene
-    // record.
-    EventSystem::DiscardPendingObjectListeners();
-    EventSystem::DiscardPosted();
-    if (shown)
-        shown->Unload();
-    if (next == Reserved().restart)
-    {
-        // Without this, next would stay "Restart" and the scene would be reloaded again and again.
+    const bool reload = next == Reserved().restart;
+    // Without this, next would stay "Restart" and the scene would be reloaded again and again.
+    if (reload)
         next = current;
-        if (shown)
-            shown->Load(true, true);
-    }
-    else
-    {
-        current = next;
-        if (Scene* entered = Find(current))
-            entered->Load(false, true);
-    }
-    SendAudio(AudioCommand::StopAll, "", -1.0f);
+    // Set before the old scene is left, so that whoever hears the stop command already finds the
+    // new name in Current().
+    current = next;
+    LeaveScene(shown);
+    // Last, because from here on the loading task may start sounds that belong to the new scene.
+    if (Scene* entered = Find(current))
+        entered->Load(reload, true);
 }
 
 void SceneManager::OnSceneMessage(MessageData* message, void* owner)
